When two parsed lines differ in a run, the failure message from Difference can read the same on both sides. It leaves out the link target, the image number and widthChars, and it cuts each text at 40 bytes. The flags 0 check in CheckLine likewise says only that the runs do not hold the whole text. Make the run message identify the run and give both values of each unequal field. Where texts or link targets differ, both messages should show the byte position and the bytes from there, readable even for GBK, so that a fuzzer failure can be understood from its message.

Difference exists to explain why two LineSnapshot values are unequal, and for runs it does this with a single snprintf. It prints the text with '%.40s', then the offset, kind, row, column, colour and box, once for each side. The comment above it admits the weakness: link target, image and widthChars are not printed, so two runs can be unequal and still read alike in the message.

The equality operator is stricter than the message. It compares linkTarget, image and widthChars together with the fields that are printed, and it compares the whole text instead of the first 40 bytes. A mismatch that exists only in one of those places reaches the failure message as two identical halves. The reader then learns which run is wrong but not what is wrong with it.

Two examples show this. Suppose both lines hold one text run of 60 bytes, 59 times 'a' and then 'a' on one side and 'b' on the other. Today both halves show the same forty letters and the same numbers. Suppose instead that run 2 is a picture at offset 7, with kind 4 and image number 3 on one side and 5 on the other, and everything else equal. The two halves are identical there too, because the image number is never printed.

I could simply append the missing fields to the existing format string. That would fix the picture, but not the long text, and the line would grow to about thirty values that have to be compared by eye. Raising the limit of 40 only moves the problem to longer runs, and the text would also have to share the fixed buffer of 512 characters with everything else. I prefer to print only what differs, because that is the question the reader has.

So the message for a run gets two parts. The first identifies the run by its number, the first 40 bytes of its text, its offset and its kind, all taken from the first snapshot. The second lists the unequal fields with both values, written as a/b, which is how the totals at the end of Difference are already written. For the picture this gives "run 2 '' off 7 kind 4: image 3/5". Equal fields beyond those identifying ones are no longer printed. That is a deliberate loss, since they do not help to explain the mismatch.

Texts and link targets need more than two values side by side. For them I find the first byte at which the two strings part and show up to 40 bytes of each from that byte on. The 60-byte example then ends in "text at byte 59 'a' against 'b'". If one string is the beginning of the other, the scan stops at the end of the shorter one, whose excerpt is empty quotes, so a missing tail is easy to recognise.

The texts are GBK, and the first unequal byte may be the second byte of a character. Printed raw from that point, the excerpt would be garbage on most terminals. Therefore I write every byte outside printable ASCII as a backslash, an x and two hex digits, and I do the same for a backslash itself, so that an escape cannot be confused with literal text. This also covers a zero byte, at which '%.40s' stops today and which now appears as \x00.

The flags 0 check at the end of CheckLine has the same gap. It compares the joined run texts with the line's whole text, and on failure it says only that they do not match. The same text comparison fits there. If the line holds "abc" and the runs hold "ab", today's message stops after "the whole text", while the new one continues with "at byte 2 '' against 'c'". The comparison itself stays the same, so the check accepts and rejects exactly the lines it did before; I only give the whole text a name so that it can be used twice.

The helpers go into an unnamed namespace directly after the equality operators. The function that lists a run's unequal fields has to cover the same fields as RunSnapshot's operator==, and it is easier to keep the two in step when they stand close together. The comment on that operator already warns that a new field must be added there, so it has to mention the second place as well. If someone forgets it, a run would still be reported as unequal, but with nothing after the colon.

Colour stays in hex, as it is today, so it has its own small format call instead of going through the helper for decimal numbers. The four box edges are listed one by one, so a box that is only too wide shows up as its right edge alone. The return for unequal run counts and the line with the totals keep their wording, because they already give both values of what they report.

What callers get is still a std::string, and I know that the markup fuzzer passes its c_str() to a failure message through %s. The calls therefore keep compiling, and only the wording for an unequal run changes. The string can now be longer than 512 characters, since an excerpt takes up to four characters per byte and a run can need five excerpts. FuzzFail probably prints arguments of any length, but that still has to be checked. The extra work costs nothing while the checks pass, because FUZZ_CHECK evaluates its message arguments only after the condition has failed.

A test should build snapshots by hand and pin down the messages. It should cover two runs that differ only in image, only in widthChars and only in linkTarget, two texts that part after byte 40, a text that is the beginning of the other, and a text with a byte above 0x7F. For each of these the message should name, after the colon, the field that was changed and no other. One case with unequal run counts and one with unequal totals should confirm that those messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges parsed lines in two ways: by comparing two states and by checking one state against
  * itself. Snapshot copies runs and totals into plain values that outlive changes to the line, the
- * equality operators compare them, and Difference words a mismatch for the failure message.
+ * equality operators compare them, and Difference words a mismatch for the failure message: for a
+ * run, the unequal fields and the byte at which a text parts.
  * CheckLine walks the run list once, carrying the previous run, the next free offset and the
  * number of row changes, and works out from them where each box must be. A broken rule stops the
  * run, so later checks build on earlier ones.
@@ -14,7 +15,8 @@
 #include "fuzz_host.h"
 
 // Link ids are not part of a snapshot, so lines that differ only in those compare equal. A field
-// added to RunSnapshot must be added here too, or its differences go unnoticed.
+// added to RunSnapshot must be added here too, or its differences go unnoticed, and to RunDifference,
+// or the failure message does not name them.
 bool RunSnapshot::operator==(const RunSnapshot& o) const {
     return text == o.text && linkTarget == o.linkTarget && offset == o.offset && colour == o.colour && row == o.row &&
            column == o.column && image == o.image && widthChars == o.widthChars && kind == o.kind &&
@@ -26,6 +28,57 @@
     return runs == o.runs && rowCount == o.rowCount && pixelHeight == o.pixelHeight &&
            (runs.empty() || pixelWidth == o.pixelWidth) && wrapWidth == o.wrapWidth;
 }
+
+namespace {
+
+// Up to 40 bytes of text from start on, in quotes. Bytes outside printable ASCII are written in hex,
+// since an excerpt may begin inside a GBK character; so is a backslash, to keep the two apart.
+std::string Excerpt(const std::string& text, size_t start) {
+    std::string out = "'";
+    for (size_t i = start; i < text.size() && i < start + 40; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "'";
+}
+
+// Where two unequal texts part and what each holds from there; '' for one that ends there.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + " " + Excerpt(a, at) + " against " + Excerpt(b, at);
+}
+
+void AddNumber(std::string& out, const char* name, int a, int b) {
+    if (a != b) out += std::string(" ") + name + " " + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The unequal ones among the fields that RunSnapshot's operator== compares, each after a space.
+std::string RunDifference(const RunSnapshot& x, const RunSnapshot& y) {
+    std::string out;
+    if (x.text != y.text) out += " text " + TextDifference(x.text, y.text);
+    if (x.linkTarget != y.linkTarget) out += " link target " + TextDifference(x.linkTarget, y.linkTarget);
+    if (x.colour != y.colour) {
+        char colours[32];
+        std::snprintf(colours, sizeof colours, " colour %x/%x", x.colour, y.colour);
+        out += colours;
+    }
+    AddNumber(out, "off", x.offset, y.offset);
+    AddNumber(out, "kind", x.kind, y.kind);
+    AddNumber(out, "row", x.row, y.row);
+    AddNumber(out, "col", x.column, y.column);
+    AddNumber(out, "image", x.image, y.image);
+    AddNumber(out, "widthChars", x.widthChars, y.widthChars);
+    AddNumber(out, "left", x.box.left, y.box.left);
+    AddNumber(out, "top", x.box.top, y.box.top);
+    AddNumber(out, "right", x.box.right, y.box.right);
+    AddNumber(out, "bottom", x.box.bottom, y.box.bottom);
+    return out;
+}
+
+} // namespace
 
 LineSnapshot Snapshot(const CRichLine& line) {
     LineSnapshot s;
@@ -54,9 +107,9 @@
     return s;
 }
 
-// Reports the run counts if they differ, else the first unequal run, else the line totals. Link
-// target, image and widthChars are not printed, so two runs that read alike in the message may
-// differ there or past the 40th byte of text.
+// Reports the run counts if they differ, else the first unequal run, else the line totals. A run is
+// identified by its number and by the start of its text, its offset and its kind in a; its unequal
+// fields follow, a's value before b's.
 std::string Difference(const LineSnapshot& a, const LineSnapshot& b) {
     char buffer[512];
     if (a.runs.size() != b.runs.size()) {
@@ -67,13 +120,8 @@
         const RunSnapshot& x = a.runs[i];
         const RunSnapshot& y = b.runs[i];
         if (!(x == y)) {
-            std::snprintf(buffer, sizeof buffer,
-                          "run %zu: '%.40s' off %d kind %d row %d col %d colour %x box (%d,%d,%d,%d) "
-                          "against '%.40s' off %d kind %d row %d col %d colour %x box (%d,%d,%d,%d)",
-                          i, x.text.c_str(), x.offset, x.kind, x.row, x.column, x.colour, x.box.left, x.box.top,
-                          x.box.right, x.box.bottom, y.text.c_str(), y.offset, y.kind, y.row, y.column, y.colour,
-                          y.box.left, y.box.top, y.box.right, y.box.bottom);
-            return buffer;
+            return "run " + std::to_string(i) + " " + Excerpt(x.text, 0) + " off " + std::to_string(x.offset) +
+                   " kind " + std::to_string(x.kind) + ":" + RunDifference(x, y);
         }
     }
     std::snprintf(buffer, sizeof buffer, "rows %d/%d height %d/%d width %d/%d wrap %d/%d", a.rowCount, b.rowCount,
@@ -198,7 +246,8 @@
     // With no markup recognised, no byte may be dropped. The offset check in the loop allows gaps
     // and a missing tail, which this comparison catches.
     if (flags == 0) {
-        FUZZ_CHECK(joined == std::string(text.GetString(), static_cast<size_t>(length)),
-                   "flags 0: the runs do not hold the whole text");
-    }
-}
+        const std::string whole(text.GetString(), static_cast<size_t>(length));
+        FUZZ_CHECK(joined == whole, "flags 0: the runs do not hold the whole text: %s",
+                   TextDifference(joined, whole).c_str());
+    }
+}
